Pasting item lines has to read a table's numbers in the locale they were written in: the C locale for the editor's own clipboard format, the editor's locale for plain text. Today `paste()` tests for the own format once and then chooses the text and the locale in two separate conditionals. A comment asks the reader to keep the locale in step with `copied()`. Please make the text and its locale a single decision, and have copying and pasting share one definition of the own format's locale. What is copied, what can be pasted and how it is read must stay the same.

The clipboard data that `copied()` produces holds the same lines twice. `setText` gets a table in the editor's locale, and `setData` gets a table in the C locale under `linesFormat`. The reading side has to know which of the two it is looking at, because a number means something only together with the locale it was written in. The format and the locale are therefore one fact, and I want the code to treat them as one.

At present `paste()` spreads that fact out. It stores `data.hasFormat(linesFormat)` in `isOwn`, uses `isOwn` in one conditional to pick the text, and uses it again inside the braces of the last argument to `itemsFromTable` to pick the locale. Between the two sits a comment saying that the locale must match the one `copied()` used. Nothing but that comment connects the `QLocale::c()` in `paste()` with the `QLocale::c()` in `copied()`. The present code is correct, but someone who changes one conditional or one of the two locales can easily miss the other, and the compiler would not object.

A mismatch would also be hard to notice. Take a quantity of one and a half copied in an editor with a German locale. The plain text probably carries `1,5` and the own format `1.5`. If the own text were ever read with the German locale, the dot could be taken for a grouping sign or be refused, depending on how `itemsFromTable` treats it, which I would still have to check. Either way the mistake would lie in a pairing that the code never names.

My solution is a small struct, `ClipboardTable`, which holds a text and the locale of its numbers, and a function `tableFrom()` that returns one. It tests for the own format once. If the format is there, it returns the decoded bytes together with the own format's locale; otherwise it returns the plain text together with the editor's locale. Each return statement states a complete pair, so the second conditional and the comment that guarded it are no longer needed. `paste()` then passes `table.text` and `table.locale` on to `itemsFromTable`.

The writing side needs the same treatment, otherwise the C locale would still be spelled out in two places. I let `linesLocale()` be the one place that names it, and both `setOwnTable()` and `tableFrom()` call it. I prefer a function to another constant at namespace scope, because it adds no further object that has to be constructed at program start. `setOwnTable()` takes over the `setData` call from `copied()`, so the encoding to UTF-8 stands right beside the decoding from it. The `setText` call stays in `copied()`, since it concerns other programs and uses the editor's own locale.

A lighter alternative would be a single `if`/`else` inside `paste()` that assigns a text and a locale declared beforehand. That removes the repeated test, but it leaves two variables that are first default-constructed and then overwritten, and it does nothing for the link to `copied()`. Member functions would be another option, but they would need declarations in the class, and none of these helpers touches the model's state. Free functions in the unnamed namespace beside `linesFormat` are enough, and the editor's locale simply arrives as an argument.

`canPaste()` asks the same question about the own format, so it goes through `hasOwnTable()` as well. I do not build its answer on `tableFrom()`, although that looks tempting. Its rule differs for the two kinds of data: the own format is accepted whatever it contains, while foreign text must hold at least one tab. Testing the chosen text for a tab would refuse an own table without one, for example an empty one, which is accepted today. The condition therefore keeps its shape, including the check for a locked record in front.

Two concrete inputs show that the results match. For data that has `linesFormat` with the content `Work`, a tab and `1.5`, and a different plain text beside it, `isOwn` is true today, so `itemsFromTable` gets the decoded own content and the C locale. With `tableFrom()` the first return yields exactly that pair. For data with only the plain text `Work`, a tab and `1,5`, `isOwn` is false and the parser gets that text with `editing_.locale()`. The second return yields the same. An own format with empty content still counts as own and does not fall back to the plain text.

One small difference remains inside `paste()`: `editing_.locale()` is now evaluated for the own format too, where its value goes unused. It is a const getter that returns a `QLocale` by value, and `copied()` already calls it on every copy, so I see no cost that would justify passing a callable instead. Because the new struct holds a `QLocale` as a member, I include that header directly rather than rely on another one bringing it in.

A test should pin down the pairing rather than the helpers. It would copy a line with a fractional quantity in an editor whose locale uses a decimal comma, paste the result into an editor with a decimal point, and expect the same quantity. A second case would paste plain text alone and expect its numbers to be read in the editor's locale. A third would offer both forms with different contents and expect the own one to win. All three should hold before and after this change, since it alters the structure and not the behaviour.

@@ -2,7 +2,8 @@
  * Turns chosen lines into clipboard data and back. copied() writes the same lines twice: as a
  * table in the editor's locale for spreadsheets and other programs, and in the C locale under the
  * editor's own format. paste() prefers the own format and reads it with the C locale; otherwise it
- * reads the plain text with the editor's locale. A table that cannot be read becomes a warning
+ * reads the plain text with the editor's locale. tableFrom() makes that choice, so that a text and
+ * the locale of its numbers come together. A table that cannot be read becomes a warning
  * worded by pasteProblem(), and a readable, non-empty one goes through insert(), so it is a single
  * step to undo.
  */
@@ -11,12 +12,46 @@
 #include "model/document_labels.h"
 #include "ui/editor/items_model.h"
 
+#include <QLocale>
+
 namespace ledra {
 
 namespace {
 
 /// Lines with all their digits; the text beside it is rounded by nobody either, but spoken by the locale.
 const QString linesFormat = QStringLiteral("application/x-ledra-items");
+
+/// The locale of the numbers under linesFormat, for writing and for reading them.
+QLocale linesLocale()
+{
+    return QLocale::c();
+}
+
+/// A table from the clipboard, with the locale in which its numbers are to be read.
+struct ClipboardTable
+{
+    QString text;
+    QLocale locale;
+};
+
+bool hasOwnTable(const QMimeData& data)
+{
+    return data.hasFormat(linesFormat);
+}
+
+void setOwnTable(QMimeData& data, const std::vector<Invoice::Item>& lines)
+{
+    data.setData(linesFormat, tableOf(lines, linesLocale()).toUtf8());
+}
+
+/// The table in the own format where there is one; otherwise the plain text, whose numbers are taken
+/// to be written in the editor's locale.
+ClipboardTable tableFrom(const QMimeData& data, const QLocale& editorLocale)
+{
+    if (hasOwnTable(data))
+        return {QString::fromUtf8(data.data(linesFormat)), linesLocale()};
+    return {data.text(), editorLocale};
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
     // The text in the editor's locale is what other programs see; the C-locale copy gives this
     // editor numbers it can read back the same way whatever locale the editor uses.
     data->setText(tableOf(lines, editing_.locale()));
-    data->setData(linesFormat, tableOf(lines, QLocale::c()).toUtf8());
+    setOwnTable(*data, lines);
     return data;
 }
 
@@ -68,17 +103,13 @@
 {
     // Nothing can be pasted into a locked record. Foreign text counts as a table only when it
     // holds at least one tab.
-    return !editing_.isLocked() && (data.hasFormat(linesFormat) || data.text().contains(u'\t'));
+    return !editing_.isLocked() && (hasOwnTable(data) || data.text().contains(u'\t'));
 }
 
 void ItemsModel::paste(int row, const QMimeData& data)
 {
-    const bool isOwn = data.hasFormat(linesFormat);
-    const QString text = isOwn ? QString::fromUtf8(data.data(linesFormat)) : data.text();
-    // The locale must match the one copied() used: the C locale for the own format, the editor's
-    // locale for anything else.
-    auto lines = itemsFromTable(text, editing_.profile(), editing_.parts().app.ids(),
-                                {isOwn ? QLocale::c() : editing_.locale()});
+    const ClipboardTable table = tableFrom(data, editing_.locale());
+    auto lines = itemsFromTable(table.text, editing_.profile(), editing_.parts().app.ids(), {table.locale});
     // A readable but empty table does nothing: no warning and no step to undo.
     if (!lines)
         editing_.parts().messages.warn(tr("The items cannot be pasted: %1").arg(pasteProblem(lines.error())));
